Button size grows with the display size in the global style, but the details painted on a button do not. At 200 % the Standard border and the selected toggle frame are still one pixel wide, a pressed caption still drops one pixel, and the margins around icons and images stay at their 100 % values, so the picture takes up relatively more of the face. These details should follow the style's scale, with lines and the pressed drop staying whole pixels and at least one. Nothing may change at 100 %, except that a button with no room left for its icon or its Standard or Flat image draws none.

The style record holds its size metrics for display size 100 %, and a main window scales them before it builds its widgets. ButtonHeight is 28 there, so a button made at 200 % is 56 pixels high. The painting code, however, contains bare pixel numbers: 8 and 10 for the insets of pictures, 1 for the Image style's margin, 1.0f for the pressed caption, and a pen of width 1 in a rectangle at {1, 1}. None of these looks at the style's Scale, which is the cause of the mismatch.

The frame shows it most plainly. The Standard border is a single outline at {1, 1, w - 3, h - 3}, whatever the scale is, and the selected toggle button draws the same rectangle in its own colour. The focus ring is described as two scaled pixels, so at 200 % a four-pixel ring meets a hairline border. At 100 % the ring's two pixels cover the one-pixel gap and the one-pixel border exactly, and I want that relation to hold at larger scales.

Pictures have a quieter form of the same problem. An icon's height is the smaller of 80 % of the button's height and the height less 8. At h = 28 those are 22.4 and 20, so the inset decides and the icon is 20 high. At h = 56 they are 44.8 and 48, so the 80 % rule decides and the icon is 44.8 high instead of 40. The proportions of the button therefore change with the display size, although nobody asked for that.

With the inset multiplied by Scale, the second candidate at 200 % becomes 56 - 16 = 40, which is exactly twice the 100 % result. The same holds for SVG images in the Standard and Flat styles, where the inset is 10. At h = 28 the image is 18 high. At h = 56 the present expression gives 44.8, and the scaled one gives 36. Both rules differ only in the inset, so one helper, PictureExtent, can serve the icon, the wide button and the tall button.

The Image style needs its margin scaled instead. Take a 16 × 16 view box in a 64 × 48 button at 200 %. Today the inner area is 62 × 46, the factor is 2.875, and the image is 46 × 46 at (9, 1). With a two-pixel margin the inner area is 60 × 44, the factor is 2.75, and the image is 44 × 44 at (10, 2). That is precisely double the 22 × 22 image at (5, 1) which the existing comment works out for a 32 × 24 button.

I treat lines and insets differently on purpose. An inset only feeds a fitted size, which is already fractional in many cases, so it can use Scale as it is. A border, a margin of one pixel or the drop of a caption should be whole pixels, because a line 1.25 pixels wide would look blurred. LinePixels therefore rounds Scale to the nearest integer and keeps at least 1. That gives 1 at 125 %, 2 at 150 % and 2 at 200 %, and a scale below 100 % cannot make the border disappear.

For the frame, the obvious step is to pass a larger width to TB_Pen and keep one DrawRectangle call. I prefer not to do that. The rectangle {1, 1, w - 3, h - 3} suits a one-pixel pen, and how a two-pixel stroke is placed depends on the offset the graphics applies to strokes, which would have to be checked. Nested one-pixel outlines use only the case that the present code already relies on.

The outlines start as many pixels inside the edge as the line is wide. With one pixel there is a single rectangle at offset 1, whose width is w - 3, the same as now. With two pixels the offsets are 2 and 3, and the rectangles are {2, 2, w - 5, h - 5} and {3, 3, w - 7, h - 7}. Gap and line together take four pixels, so they fill the same band as a two-pixel ring scaled by two. Starting at offset 1 in all cases would leave the gap unscaled, which is the fault I am trying to remove.

DrawButtonFrame also clears the brush before it draws and the pen afterwards. The toggle button does both by hand today, and PaintButton clears the brush just before its border. The pen is a local of the helper, so the graphics must not keep a pointer to it after the helper returns. Sharing the function also keeps the comment about the selected frame true: it really is drawn in the same inset rectangle as the Standard border, at every scale.

Larger insets make one edge case easier to reach. The extent of a picture can become zero or negative when a small button keeps a fixed size while Scale is high. At Scale 3 a button 28 pixels high leaves 28 - 30 = -2 for an SVG image. The present code already has this hole for heights under 10, or under 8 for an icon, and it passes the negative size on to the drawing call. I add a check that the extent is positive, so such a button shows its face without a picture. The Image style already tests innerW and innerH, so it needs nothing more.

The frame has a similar lower limit that I leave alone. Today the rectangle's width turns negative below 3 pixels. At Scale 3 the innermost outline sits at offset 5 and needs 11 pixels. A button that small at that scale has no useful face anyway, so I do not think a special rule is worth the extra code.

Scale is read when the button paints, as the face and border colours are. The style record says that a change shows only in widgets made afterwards, and a main window sets it before building them, so the two normally agree. If someone changed Scale under existing buttons, their stored size would stay while their insets moved. Storing the scale per button would need a new member, and the colours already have the same limitation, so I accept this. It still has to be checked that ApplyScale multiplies Scale along with the other metrics, which its description suggests.

For existing users the important point is that 100 % stays as it is. With Scale at 1.0f the insets are 8 and 10, the margin and the drop are 1, and the frame is the one rectangle of today. The program puts images on its copy and clear buttons and state icons on the buttons of its frame, and those keep their present look at that size. At larger scales their pictures become slightly smaller within the same bounds wherever a larger inset or margin sets their size, and this is the intended difference.

A test should first pin the 100 % case: the border occupies one pixel at offset 1, and the pixel at offset 2 has the face colour. It should then set Scale to 2, paint a Standard button into a bitmap, and expect the border colour at offsets 2 and 3 and the face at offsets 1 and 4. The same offsets apply to a selected toggle button with its frame colour. A case at Scale 1.25 should still give a one-pixel line, and a button with an SVG image and no room for it should paint only its face and border. The test must reset the style record at the end, because it is global.

@@ -9,8 +9,43 @@
 #include "tb_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tb_globalstyle.h"
+
+namespace {
+
+// The width of a line that is one pixel at display size 100 %, at the style's scale. Whole pixels
+// keep it sharp, and it never gets thinner than one: 1 at 125 %, 2 at 150 % and at 200 %.
+tb_int LinePixels(const TB_GlobalStyle& style) {
+    return std::max<tb_int>(1, static_cast<tb_int>(std::lround(style.Scale)));
+}
+
+// The space a picture takes along one side of a button: 80% of the side, or the side less the
+// inset where that is smaller. The inset is given for display size 100 %. The result is zero or
+// negative when the side has no room for a picture.
+float PictureExtent(const TB_GlobalStyle& style, float side, float inset) {
+    return std::min(side * 0.8f, side - inset * style.Scale);
+}
+
+// Outlines a button of w by h pixels, leaving a gap as wide as the line at the edge. A thicker
+// line is drawn as one-pixel outlines nested in each other: at 200 % they start at 2 and 3.
+void DrawButtonFrame(TB_Graphics& g, const TB_GlobalStyle& style, const TB_Color& color, float w,
+                     float h) {
+    TB_Pen pen(color, 1);
+    g.Pen = &pen;
+    g.Brush = nullptr;
+    const tb_int lines = LinePixels(style);
+    for (tb_int offset = lines; offset < 2 * lines; ++offset) {
+        const float start = static_cast<float>(offset);
+        const float lost = static_cast<float>(2 * offset + 1);
+        g.DrawRectangle(TB_Rectangle<float>{start, start, w - lost, h - lost});
+    }
+    // The pen is a local, so the graphics must not keep it.
+    g.Pen = nullptr;
+}
+
+}  // namespace
 
 // ---- TB_Button ----
 
@@ -180,6 +215,8 @@
     float w = client.width;
     float h = client.height;
     bool enabled = IsEnable();
+    // One pixel at display size 100 %: the drop of a pressed caption and the Image style's margin.
+    const float line = static_cast<float>(LinePixels(style));
     g.Clear(BackgroundColor);
 
     TB_Color face = BackgroundColor;
@@ -199,12 +236,13 @@
     TB_SolidBrush textBrush(enabled ? TextColor : DisabledTextColor);
     g.Brush = &textBrush;
     if (!NormalImage && IconBitmap) {
-        // The icon's height is the smaller of 80% of the button's height and the height less 8: 16
-        // at h = 24, 48 at h = 60. Its width follows the bitmap's aspect ratio, and it is centred.
-        float o = std::min(h * 0.8f, h - 8);
+        // The icon's height is the smaller of 80% of the button's height and the height less 8
+        // scaled pixels: at 100 % 16 for h = 24 and 48 for h = 60, at 200 % 32 for h = 48. Its
+        // width follows the bitmap's aspect ratio, and it is centred.
+        float o = PictureExtent(style, h, 8);
         float bw = static_cast<float>(IconBitmap->Width);
         float bh = static_cast<float>(IconBitmap->Height);
-        if (bh > 0 && bw / bh > 0) {
+        if (o > 0 && bh > 0 && bw / bh > 0) {
             float r = bw / bh;
             g.DrawImage(IconBitmap,
                         TB_Rectangle<float>{(w - o * r) * 0.5f, (h - o) * 0.5f, o * r, o},
@@ -213,9 +251,9 @@
     } else if (!NormalImage) {
         g.Font = FontFor(g);
         TB_Vector2 size = g.MeasureString(Text);
-        // Text is centred by its measured size and drops one pixel while pressed.
+        // Text is centred by its measured size and drops by one line width while pressed.
         g.DrawString(Text, TB_Vector2{(w - size.x) * 0.5f,
-                                      (h - size.y) * 0.5f + (PressedLook ? 1.0f : 0.0f)});
+                                      (h - size.y) * 0.5f + (PressedLook ? line : 0.0f)});
     } else if (ButtonStyle == TB_ButtonStyle::Image) {
         // Disabled takes precedence over pressed, and pressed over hovered.
         TB_SvgRenderer* image = !enabled      ? DisabledImage
@@ -226,17 +264,19 @@
             image = NormalImage;  // a state without its own image shows the normal one
         }
         TB_Rectangle<float> box = image->GetViewBox();
-        float innerW = w - 2, innerH = h - 2;
+        float innerW = w - 2 * line, innerH = h - 2 * line;
         if (box.width > 0 && box.height > 0 && innerW > 0 && innerH > 0) {
-            // Fits the view box inside a one-pixel margin without distortion. A 16 × 16 box in a
-            // 32 × 24 button gives an inner 30 × 22 and scale 1.375, so a 22 × 22 image at (5, 1).
+            // Fits the view box inside a margin of one line width without distortion. At 100 % a
+            // 16 × 16 box in a 32 × 24 button gives an inner 30 × 22 and scale 1.375, so a 22 × 22
+            // image at (5, 1). At 200 % a 64 × 48 button gives twice that: 44 × 44 at (10, 2).
             float scale = std::min(innerW / box.width, innerH / box.height);
             float dw = box.width * scale, dh = box.height * scale;
             TB_SolidBrush iconBrush(TB_GlobalStyle::Hex(0x202020));
             g.Brush = &iconBrush;
-            image->Render(
-                g, TB_Rectangle<float>{1 + (innerW - dw) * 0.5f, 1 + (innerH - dh) * 0.5f, dw, dh},
-                true);
+            image->Render(g,
+                          TB_Rectangle<float>{line + (innerW - dw) * 0.5f,
+                                              line + (innerH - dh) * 0.5f, dw, dh},
+                          true);
             // iconBrush is local to this block, so the text brush is put back before iconBrush is
             // destroyed.
             g.Brush = &textBrush;
@@ -245,19 +285,20 @@
         TB_Rectangle<float> box = NormalImage->GetViewBox();
         // A view box of zero height gives ratio 0, and then nothing is drawn.
         float r = box.height != 0 ? box.width / box.height : 0;
-        float m = std::min(h * 0.8f, h - 10);
+        float m = PictureExtent(style, h, 10);
         // A button taller than it is wide sizes the image by its width: the smaller of 80% of the
-        // width and the width less 10, with the height taken from the ratio. Otherwise the image
-        // height is the smaller of 80% of the height and the height less 10.
+        // width and the width less 10 scaled pixels, with the height taken from the ratio.
+        // Otherwise the image height is the smaller of 80% of the height and the height less 10
+        // scaled pixels. Without room for an image none is drawn.
         if (h > w) {
-            float u = std::min(w * 0.8f, w - 10);
-            if (r > 0) {
+            float u = PictureExtent(style, w, 10);
+            if (r > 0 && u > 0) {
                 NormalImage->Render(
                     g,
                     TB_Rectangle<float>{(w - u) * 0.5f - 0.5f, (h - u / r) * 0.5f - 0.5f, u, u / r},
                     false);
             }
-        } else if (r > 0) {
+        } else if (r > 0 && m > 0) {
             NormalImage->Render(
                 g, TB_Rectangle<float>{(w - m * r) * 0.5f - 0.5f, (h - m) * 0.5f - 0.5f, m * r, m},
                 false);
@@ -268,10 +309,8 @@
     // it returns.
     g.Brush = nullptr;
     if (ButtonStyle == TB_ButtonStyle::Standard) {
-        TB_Pen border(enabled ? style.ButtonBorder : style.ButtonDisabledFontColor, 1);
-        g.Pen = &border;
-        g.DrawRectangle(TB_Rectangle<float>{1, 1, w - 3, h - 3});
-        g.Pen = nullptr;
+        DrawButtonFrame(g, style, enabled ? style.ButtonBorder : style.ButtonDisabledFontColor, w,
+                        h);
     }
     if (ShowsFocusRing()) {
         DrawFocusRing(g, TB_Rectangle<float>{0, 0, w, h});
@@ -377,10 +416,8 @@
     // Standard border.
     if (Selected && ButtonStyle != TB_ButtonStyle::Image) {
         TB_Rectangle<float> client = GetClientRectangle();
-        TB_Pen frame(TB_GetGlobalStyle().ToggleSelectedFrame, 1);
-        arg.Graphics->Pen = &frame;
-        arg.Graphics->Brush = nullptr;
-        arg.Graphics->DrawRectangle(TB_Rectangle<float>{1, 1, client.width - 3, client.height - 3});
-        arg.Graphics->Pen = nullptr;
-    }
-}
+        const TB_GlobalStyle& style = TB_GetGlobalStyle();
+        DrawButtonFrame(*arg.Graphics, style, style.ToggleSelectedFrame, client.width,
+                        client.height);
+    }
+}
